The log sharing tests promise that every line arrives whole, and `split` says an unfinished last line is kept so that it can be refused. It is not refused when only its newline is missing: `parse` takes the line as good. The test of the writer that waits for a held lock therefore passes on a log whose last line was never ended. That test also counts distinct line numbers without checking which ones they are. Both tests should refuse an unended line and require exactly the expected numbers, and the refusal should be pinned by cases that need no processes.

The defect sits between two small functions. `split` cuts the log at newlines, and when it finds no further newline it pushes the remaining text and stops. Its comment says that this unfinished last line is kept in order to be refused. The result, however, is a plain vector of strings, so nothing in it records that the newline was absent.

`parse` is the function that would have to do the refusing, and it only receives the string. It matches the text against the shape of a log line and then compares the filler with the tag. If the writer's output is cut in the middle of the text, the pattern fails and the line is refused. If only the newline is missing, the text is complete, the pattern matches, and `parse` returns a value as if the line were sound.

Take a log consisting of a line for w99 numbered 000048 with its newline, followed by a line for w99 numbered 000049 without one. Today `split` returns two strings and `parse` accepts both, giving the numbers 48 and 49. With the new code `split` returns the same two texts, but the second carries `ended` as false. `parse` then returns `nullopt` for it, and the test that reads the log fails with a message quoting that line.

The sixteen-writer test is protected against this already, because it checks that `text.back()` is a newline before it looks at the lines. The waiting-writer test has no such check: it loops straight over `split(events())`. That is where the gap matters, since a writer that has just waited for a lock and then leaves its last line open is something that test ought to notice.

The smallest remedy would be to copy the `text.back()` check into the second test. I prefer not to, because the comment in `split` would still be wrong and any later test using these functions would have to remember the same extra check. Dropping the unfinished line inside `split` is worse: the line count would fall, and the failure would read as a lost line rather than an unended one.

So `split` returns a small `log_line` holding the text and an `ended` flag, and `parse` takes that instead of a string. It refuses a line whose flag is false before it tries the pattern. The text is still kept without its newline, so the regular expression stays as it is, and the failure message can still show what was found.

The second weakness is in how the waiting-writer test judges its numbers. It puts them in a set and compares only the size with `lines`, which is 50. A log numbered 1 to 50 would give 50 distinct numbers and pass, although line 0 is missing and line 50 should not exist. The sixteen-writer test is stricter: it also requires the smallest number to be 0 and the largest to be `lines_each - 1`.

Those checks are enough to fix the whole set. If a set of integers has 50 members, the smallest is 0 and the largest is 49, then it is exactly 0 to 49. Under the new check the log numbered 1 to 50 fails twice, once on the first number and once on the last. Expecting this of the second test is safe, because it starts the same program with the same `write` command, and the first test already requires numbering from 0 there.

Since both tests then need the same two steps, I put each step in one function. `whole_lines` parses a log, reports lines that are not whole or that come twice, and returns the numbers grouped by tag. `expect_numbers` checks one writer's set for size, first and last number. This keeps the two tests from drifting apart again, which is how the weaker version could stand beside the stricter one.

No existing check may get weaker along the way. The sixteen-writer test keeps its newline check, its line count and its check on the number of writers, and `whole_lines` keeps the limit of five quoted bad lines followed by the check that `bad` is 0. In the waiting test, an `ASSERT_TRUE` that stops at the first bad line becomes a reported failure that carries on. The test still fails, and it can show up to five bad lines instead of one.

The tag check in the waiting test also changes form. Today each line's tag is compared with "w99". Afterwards the map must have exactly one key, and the set under "w99" must hold the 50 numbers. A line with any other tag adds a second key and fails the size check. That size has to be read before `seen["w99"]` is used, because `operator[]` would insert a missing key and hide the fact that it was absent.

The process tests cannot show that a bad log is refused, because they only ever pass on good ones. I therefore add cases that call `split` and `parse` directly on made-up text. The first one feeds the same two lines with and without the final newline: the ended form must parse to tag w07 and number 124, while the unended form must keep its text and be refused.

A second case covers text that does end with a newline but is still not a whole line. A line short by its last character, two lines run together, and an empty line each come back from `split` as one ended line, and `parse` must refuse each one. These are refused today as well, so the case guards against the new flag being mistaken for the only thing that makes a line whole.

An empty log needs no special treatment: `split` returns no lines for it, `whole_lines` returns an empty map, and `expect_numbers` reports a size of 0 against the expected count. It must not dereference `begin()` of an empty set, so the guard on `numbers.empty()` moves with the checks on the first and last number. The program that writes the log is not touched, and a log made of whole, correctly numbered lines passes as before.

@@ -24,16 +24,23 @@
 using clock_type = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> out;
+// One line of the log without its newline, and whether the newline was there.
+struct log_line {
+    std::string text;
+    bool ended = true;
+};
+
+std::vector<log_line> split(const std::string& text) {
+    std::vector<log_line> out;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) {
-            out.push_back(text.substr(at));  // an unfinished last line is kept, to be refused
+            // An unfinished last line is kept, to be refused by parse.
+            out.push_back({text.substr(at), false});
             break;
         }
-        out.push_back(text.substr(at, end - at));
+        out.push_back({text.substr(at, end - at), true});
         at = end + 1;
     }
     return out;
@@ -52,16 +59,47 @@
     long number = -1;
 };
 
-std::optional<parsed_line> parse(const std::string& line) {
+std::optional<parsed_line> parse(const log_line& line) {
+    if (!line.ended) return std::nullopt;  // however complete its text looks
     static const std::regex shape(
         R"(^\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d [0-2]\d:[0-5]\d )"
         R"(< con >    \| (w\d\d) (\d{6}) ((w\d\d){20})$)");
     std::smatch m;
-    if (!std::regex_match(line, m, shape)) return std::nullopt;
+    if (!std::regex_match(line.text, m, shape)) return std::nullopt;
     std::string tag = m[2], filler = m[4];
     for (std::size_t i = 0; i < filler.size(); i += tag.size())
         if (filler.compare(i, tag.size(), tag) != 0) return std::nullopt;
     return parsed_line{tag, std::stol(m[3])};
+}
+
+using numbers_by_tag = std::map<std::string, std::set<long>>;
+
+// The line numbers in a log, by writer. A line that is not whole or comes twice fails the test.
+numbers_by_tag whole_lines(const std::string& text) {
+    numbers_by_tag seen;
+    int bad = 0;
+    for (const auto& line : split(text)) {
+        auto p = parse(line);
+        if (!p) {
+            if (++bad <= 5)
+                ADD_FAILURE() << "not a whole log line: \"" << line.text << "\""
+                              << (line.ended ? "" : " (no newline)");
+            continue;
+        }
+        EXPECT_TRUE(seen[p->tag].insert(p->number).second)
+            << p->tag << " " << p->number << " twice";
+    }
+    EXPECT_EQ(bad, 0);
+    return seen;
+}
+
+// One writer's numbers are exactly 0 to count - 1.
+void expect_numbers(const std::set<long>& numbers, int count, const std::string& tag) {
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count)) << tag;
+    if (!numbers.empty()) {
+        EXPECT_EQ(*numbers.begin(), 0) << tag;
+        EXPECT_EQ(*numbers.rbegin(), count - 1) << tag;
+    }
 }
 
 class log_sharing_test : public ::testing::Test {
@@ -76,6 +114,42 @@
 
     sample_system sys;
 };
+
+// A whole line as the log writer makes it, without its newline.
+std::string sample_line(const std::string& tag, const std::string& number) {
+    std::string line = "06-Sep-92 14:05 < con >    | " + tag + " " + number + " ";
+    for (int i = 0; i < 20; ++i) line += tag;
+    return line;
+}
+
+TEST(log_lines_test, LastLineWithoutItsNewlineIsRefused) {
+    const std::string first = sample_line("w07", "000123");
+    const std::string last = sample_line("w07", "000124");
+    auto ended = split(first + "\n" + last + "\n");
+    ASSERT_EQ(ended.size(), 2u);
+    auto p = parse(ended[1]);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->tag, "w07");
+    EXPECT_EQ(p->number, 124);
+
+    auto cut = split(first + "\n" + last);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(parse(cut[0]).has_value());
+    EXPECT_EQ(cut[1].text, last);
+    EXPECT_FALSE(parse(cut[1]).has_value());
+}
+
+TEST(log_lines_test, TornLinesAreRefusedThoughEnded) {
+    const std::string line = sample_line("w07", "000123");
+    const std::string short_by_one = line.substr(0, line.size() - 1);
+    const std::string joined = line + sample_line("w08", "000000");
+    for (const auto& text : {short_by_one, joined, std::string()}) {
+        auto lines = split(text + "\n");
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_TRUE(lines[0].ended) << text;
+        EXPECT_FALSE(parse(lines[0]).has_value()) << text;
+    }
+}
 
 TEST_F(log_sharing_test, SixteenWritersLoseAndTearNothing) {
     constexpr int writers = 16;
@@ -104,27 +178,9 @@
     EXPECT_EQ(text.back(), '\n');
     auto lines = split(text);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(writers * lines_each));
-    std::map<std::string, std::set<long>> seen;
-    int bad = 0;
-    for (const auto& line : lines) {
-        auto p = parse(line);
-        if (!p) {
-            if (++bad <= 5) ADD_FAILURE() << "not a whole log line: \"" << line << "\"";
-            continue;
-        }
-        EXPECT_TRUE(seen[p->tag].insert(p->number).second)
-            << p->tag << " " << p->number << " twice";
-    }
-    EXPECT_EQ(bad, 0);
+    auto seen = whole_lines(text);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers));
-    for (int w = 0; w < writers; ++w) {
-        const auto& numbers = seen[tag_of(w)];
-        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(lines_each)) << tag_of(w);
-        if (!numbers.empty()) {
-            EXPECT_EQ(*numbers.begin(), 0) << tag_of(w);
-            EXPECT_EQ(*numbers.rbegin(), lines_each - 1) << tag_of(w);
-        }
-    }
+    for (int w = 0; w < writers; ++w) expect_numbers(seen[tag_of(w)], lines_each, tag_of(w));
 }
 
 // The lock is held for a few seconds, far longer than the quick retries: the writer started
@@ -147,14 +203,9 @@
     EXPECT_EQ(said.find("malfunction"), std::string::npos) << said;
     EXPECT_NE(read_file(holder->output()).find("released\n"), std::string::npos);
 
-    std::set<long> numbers;
-    for (const auto& line : split(events())) {
-        auto p = parse(line);
-        ASSERT_TRUE(p.has_value()) << line;
-        EXPECT_EQ(p->tag, "w99");
-        EXPECT_TRUE(numbers.insert(p->number).second) << p->number << " twice";
-    }
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(lines));
+    auto seen = whole_lines(events());
+    EXPECT_EQ(seen.size(), 1u);  // no writer but w99
+    expect_numbers(seen["w99"], lines, "w99");
 }
 
 }  // namespace
